The mission scene test for the kraken only follows a use that succeeds. It does not say what happens when a use is refused on the player's turn or during a strike, or when the mission is left before the kraken has finished. A mistake there could cost the player a unit or refund one twice without failing that test. Please cover these cases in a running C0M02 mission: a refused use costs nothing and disturbs nothing, the used unit comes back once, and leaving mid-strike leaves no use pending.

The kraken test calls useConsumable("mighty_kraken") once, on the player's turn, and expects the stock to drop by one. It then waits for the strike to end and calls flushUsage, expecting the stock to be back where it started. That is the successful path, and the test covers it well. What it never does is ask for a use that must be turned down, so the refusing half of useConsumable goes unchecked in this test.

That half has a clear contract. KVConsumableManager documents that useConsumable returns false, with nothing posted, for a name that is not a mission consumable, while another use is under way, and when no mission runs. The other promise that matters is that a unit leaves the stock only when the effect happens, and that every unit taken is written in the usage record. A refusal should therefore leave both the stock and the record alone.

Concrete values show the gap. Suppose the profile starts with no krakens. The test adds 2, so stock is 2, and the successful use brings the amount to 1. If the manager wrongly accepted a second use during the strike, the amount would fall to 0 and the record would hold 2 units. The present test cannot notice, because it never makes that second call. With the new checks, the second call has to return false, the amount has to stay at 1 and the record has to stay at one unit.

The refund has a similar hole. After the single flushUsage the amount is 2 again, and the test stops there. If flushUsage gave the unit back but forgot to empty the record, the amount would still be 2 and the test would pass, while another call would raise it to 3. Checking that the record is empty and then flushing again, still expecting 2, closes that hole.

A refusal has several consequences to check, and I need them in more than one place, so I put them in a helper, expectUseRefused. It takes the consumable's name and a Recorder. It notes the stock, the usage record, the pending kind, the step and the number of posts heard, makes the call, expects false and compares each value again. Comparing against what was noted, not against fixed numbers, lets the same helper serve an idle manager, a busy one and one without a mission.

The helper counts only the notifications that the given Recorder observes. That is narrower than proving that nothing at all is posted, but it includes the kraken's own events, and in the first test EVENT_NOTIFY_IDLE as well. The comparison happens right after the call, with no frame in between, so posts that the camera or the turn makes on later frames cannot disturb it.

For the wrong name I use "brainwash_medusa". It is a real consumable, but it belongs to the creature screens, so it is a more telling case than an invented word. I ask for it before the kraken is used and expect the manager to be idle afterwards. The successful use that follows then also shows that a refusal does not block the next legitimate request.

Right after the successful use I check that the pending kind is kKraken and that the record holds exactly one "mighty_kraken". Then I ask for a second kraken and for a "sushi". The test adds 2 krakens at the start, so at least one is still in stock, and the refusal of the second one cannot be put down to an empty stock. For the sushi I make no claim about stock: the helper only compares the amount before and after the call.

Once the animation has finished, the manager is already expected to report kNone. I add the step kIdle, the amount stock - 1 and the one-unit record there. This matters because a refused request could in principle be remembered and carried out later, when the manager becomes free. Checking only at the moment of refusal would miss such a delayed second use.

Leaving a mission in the middle of a strike needs a test of its own, because the existing one has to run the strike to its end. The new test starts C0M02 in the same way, uses the kraken on the player's turn and runs 30 frames. The existing test looks for the kraken's effect after 62 frames, so 30 frames should fall well inside the animation. I still assert that the kind is kKraken and that EVENT_KRAKEN_ANIM_FINISHED has not been heard, so that the test cannot quietly turn into a finished strike.

There I call flushUsage before replacing the scene, which stands for the refund of a quit mission. I do not rely on the record surviving the shutdown, since the documentation only promises that it is empty when a mission starts. After the scene is replaced I expect one EVENT_GAME_SHUTDOWN, no current game model, the kind kNone and the step kIdle. This matches the manager's documented rule that a use cut short by the mission's end is forgotten.

With the mission gone, the same test asks for the kraken once more. The unit has just come back, so stock is available and the missing mission is the reason to refuse. A last flushUsage must leave the amount at stock. I do not start a second mission and strike again there, because whether the board is free at that moment depends on more of the game than this test needs to involve.

The kraken test also builds its mission by hand: it clears three team lists, sets the chapter and the mission name, builds the team, creates the scene and shows it. The fixture's startMission does the same steps for a given mission name. As two tests now need C0M02, I use startMission("C0M02") in both instead of copying ten lines. The null check on the scene stays, and so does the unit recorded before the mission starts.

I considered checking a use during a computer-driven turn as well, but reaching such a turn in C0M02 would require scripting a player's move, which is a different subject. The expected map in the assertions is a std::map, so I include <map> directly and do not depend on another header for it. Both tests release the consumable manager at their end, because the first one already does so and the new one obtains it in the same way.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,25 @@
     return 0;
 }
 
+// Asks for a use of the consumable `name` that must be refused: it takes no unit from the stock,
+// records none, leaves a use under way as it is, and `posts` hears nothing.
+void expectUseRefused(const char* name, const Recorder& posts) {
+    SCOPED_TRACE(name);
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    KVConsumableManager* consumables = KVConsumableManager::getInstance();
+    const int stock = profile->getConsumableAmount(name);
+    const std::map<std::string, int> usage = consumables->getUsage();
+    const int pendingKind = consumables->getPendingKind();
+    const int step = consumables->getStep();
+    const size_t heard = posts.names.size();
+    EXPECT_FALSE(consumables->useConsumable(name));
+    EXPECT_EQ(profile->getConsumableAmount(name), stock);
+    EXPECT_EQ(consumables->getUsage(), usage);
+    EXPECT_EQ(consumables->getPendingKind(), pendingKind);
+    EXPECT_EQ(consumables->getStep(), step);
+    EXPECT_EQ(posts.names.size(), heard);
+}
+
 TEST_F(SceneTest, TenLoadStepsBehindTheLoadingScreenThenPlayStartsWithoutInput) {
     Recorder posts({EVENT_POST_LOAD_GAME, EVENT_MUSIC_GAME_START, SCREEN_INGAME_GAME, EVENT_START_TURN,
                     EVENT_GAME_SHUTDOWN});
@@ -448,7 +468,8 @@
 // The kraken in a running mission (C0M02: Steev and Vahine against a crab): used on the player's
 // turn, it plays its animation on the HUD, leaves the crab at 1 hit point and hands the turn back.
 // The usage record starts empty with the mission, so the refund a lost mission makes gives back
-// this mission's unit only, not one a won mission used before.
+// this mission's unit only, not one a won mission used before. Uses refused on the way (a
+// consumable of the creature screens, any other while the kraken strikes) cost nothing.
 TEST_F(SceneTest, TheKrakenStrikesInAMissionAndALossGivesBackOnlyThatMissionsUnit) {
     KVPlayerParameters* profile = KVPlayerParameters::getInstance();
     profile->addConsumable("mighty_kraken", 2);
@@ -457,16 +478,8 @@
     // A unit the previous (won) mission used: it stays used.
     consumables->recordUsage("mighty_kraken");
 
-    KVGameSetup* setup = KVGameSetup::getInstance();
-    setup->getTeamKelvoNames()->removeAllObjects();
-    setup->getTeamHelmetNames()->removeAllObjects();
-    setup->getTeamSpawnPoints()->removeAllObjects();
-    setup->setChapterName(kvdata::newString("Prologue"));
-    setup->setMissionName(kvdata::newString("C0M02"));
-    setup->buildTeam();
-    KVGameplayScene* scene = KVGameplayScene::create();
-    ASSERT_NE(scene, nullptr);
-    director->replaceScene(scene);
+    KVGameplayScene* scene = startMission("C0M02");
+    ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(playUntilStarted(scene));
     EXPECT_TRUE(consumables->getUsage().empty()) << "the mission starts a record of its own";
     ASSERT_TRUE(playUntilPlayersTurn(scene, 600));
@@ -474,8 +487,18 @@
     ASSERT_NE(crab, nullptr);
     Recorder posts({EVENT_KRAKEN_EFFECT_TRIGGERED, EVENT_KRAKEN_ANIM_FINISHED, EVENT_NOTIFY_IDLE});
 
+    // The brainwash belongs to the creature screens; refusing it leaves the kraken free to use.
+    expectUseRefused("brainwash_medusa", posts);
+    EXPECT_EQ(consumables->getPendingKind(), KVConsumableManager::kNone);
+
+    const std::map<std::string, int> oneKraken = {{"mighty_kraken", 1}};
     ASSERT_TRUE(consumables->useConsumable("mighty_kraken"));
     EXPECT_EQ(profile->getConsumableAmount("mighty_kraken"), stock - 1);
+    EXPECT_EQ(consumables->getPendingKind(), KVConsumableManager::kKraken);
+    EXPECT_EQ(consumables->getUsage(), oneKraken);
+    // One use at a time: neither the second kraken in stock nor another consumable goes through.
+    expectUseRefused("mighty_kraken", posts);
+    expectUseRefused("sushi", posts);
     frames(62);
     EXPECT_EQ(posts.count("EVENT_KRAKEN_EFFECT_TRIGGERED"), 1);
     frames(60);
@@ -486,12 +509,54 @@
         frame();
     EXPECT_EQ(posts.count("EVENT_KRAKEN_ANIM_FINISHED"), 1);
     EXPECT_EQ(consumables->getPendingKind(), KVConsumableManager::kNone);
+    EXPECT_EQ(consumables->getStep(), KVConsumableManager::kIdle);
+    // The refused uses were not kept for later either.
+    EXPECT_EQ(profile->getConsumableAmount("mighty_kraken"), stock - 1);
+    EXPECT_EQ(consumables->getUsage(), oneKraken);
     EXPECT_TRUE(playUntilPlayersTurn(scene, 600)) << "the player's turn goes on";
 
     // The mission is lost: its unit comes back, the earlier mission's does not.
     consumables->flushUsage();
     EXPECT_EQ(profile->getConsumableAmount("mighty_kraken"), stock);
+    EXPECT_TRUE(consumables->getUsage().empty());
+    consumables->flushUsage();
+    EXPECT_EQ(profile->getConsumableAmount("mighty_kraken"), stock) << "the unit comes back once";
     consumables->release();
 }
 
+// C0M02 left while the kraken is still at work: quitting gives the unit back once, the mission's end
+// makes the manager idle, and without a mission the kraken is refused.
+TEST_F(SceneTest, AMissionLeftDuringTheKrakenRefundsItOnceAndLeavesNoUsePending) {
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    profile->addConsumable("mighty_kraken", 1);
+    const int stock = profile->getConsumableAmount("mighty_kraken");
+    KVConsumableManager* consumables = KVConsumableManager::getInstance();
+    KVGameplayScene* scene = startMission("C0M02");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(playUntilStarted(scene));
+    ASSERT_TRUE(playUntilPlayersTurn(scene, 600));
+    Recorder posts({EVENT_KRAKEN_EFFECT_TRIGGERED, EVENT_KRAKEN_ANIM_FINISHED, EVENT_GAME_SHUTDOWN});
+
+    ASSERT_TRUE(consumables->useConsumable("mighty_kraken"));
+    EXPECT_EQ(profile->getConsumableAmount("mighty_kraken"), stock - 1);
+    frames(30);
+    EXPECT_EQ(consumables->getPendingKind(), KVConsumableManager::kKraken);
+    EXPECT_EQ(posts.count("EVENT_KRAKEN_ANIM_FINISHED"), 0);
+
+    consumables->flushUsage();
+    EXPECT_EQ(profile->getConsumableAmount("mighty_kraken"), stock);
+    director->replaceScene(CCScene::create());
+    frames(3);
+    EXPECT_EQ(posts.count("EVENT_GAME_SHUTDOWN"), 1);
+    EXPECT_EQ(KVGameSetup::getInstance()->getCurrentGameModel(), nullptr);
+    EXPECT_EQ(consumables->getPendingKind(), KVConsumableManager::kNone);
+    EXPECT_EQ(consumables->getStep(), KVConsumableManager::kIdle);
+
+    // The unit is in stock again, but there is no mission to use it in.
+    expectUseRefused("mighty_kraken", posts);
+    consumables->flushUsage();
+    EXPECT_EQ(profile->getConsumableAmount("mighty_kraken"), stock) << "the unit comes back once";
+    consumables->release();
+}
+
 } // namespace
